The document benchmarks time only work in memory: the text is made and read, but no file on disk is ever written or read. What a user waits for when saving or opening also includes the file itself, with its flush and replacement. Please add timings of writing and reading the graphs' and the points' documents as real files, each beside the time the same bytes take alone. Temporary folders often sit in memory, so `--files_in=<folder>` should choose where the files go. Files must be gone afterwards, and a failing folder must not stop the in-memory benchmarks.

The comment at the top of this program says that it measures writing and reading document files, but nothing in it names a path. `main` builds two forms, stores them in `window` and `reader`, and runs the registered benchmarks. There is no folder for any file to go to. The registered benchmarks, such as `BM_WritePoints` and `BM_ReadPoints`, probably go through `document_text` and `read_document`, which turn a form into a string and a string into a form.

That leaves out a part of saving that can easily dominate. `write_document_file` is documented to put the text into a new file, flush it, and let it replace the old file only once it is complete. On a real disk the flush alone may cost more than formatting the numbers. If somebody changes how the document is written out, the present figures do not move.

The program already offers the two calls I need, `write_document_file` and `read_document_file`, so I time those directly instead of imitating them. They take a path and a form, which fits `window` for writing and `reader` for reading. For each of the two documents I want one benchmark of the write and one of the read.

A time for a file means little without something to compare it with, and this program already sets its document timings beside the text writer and reader alone. I do the same for files: `write_bytes` puts the finished text through `QSaveFile`, which also writes a new file and then replaces the old one, and `read_bytes` reads the whole file with `QFile`. The difference between the document's time and the bytes' time is what our own code adds. I keep writing and reading apart here, because a flushed write and a read of a file just written, which probably comes from the system's cache, can differ greatly.

The clock needs care. By default the benchmark library chooses its iteration count by CPU time, and a process waiting for a flush uses almost none. A slow disk would therefore get far too many iterations and a misleading main figure. The eight file benchmarks are registered with `UseRealTime()`, so elapsed time decides. The existing benchmarks keep their registrations as they are.

All eight share one function, `on_file`, because their setup and checks are the same. It puts known bytes into `document.tl2`, runs the step in the timed loop, and afterwards compares the file with the expected text. For the writes the starting file is empty. If it started with the right text, a write that did nothing would pass the comparison. For the reads it starts with the document's text, so each read benchmark also works when it is the only one selected by a filter.

The same reasoning applies to the reader's checks. `reader` may already hold 100 graphs from an earlier benchmark, so a count of 100 after a read would prove little. I call `clear(*reader)` before the loop, and then the count of 100 graphs, or of 64000 scatter points and 50 chalk marks, can only come from the file. The clearing is outside the timed part.

The order of registration matters. The text of each document is made once, on `window`, and making the points' document clears the graphs from it. The graphs' file benchmarks therefore have to run before `BM_WritePoints`, and I register them there. If another order were forced, for instance by random interleaving, the comparison in `on_file` would report that the file does not hold the document, instead of giving a plausible time for the wrong one.

The folder is the next question. The default is `QDir::tempPath()`, which is the sensible place for throwaway files, but on many systems that folder is held in memory, where a flush costs next to nothing. Someone who wants to know about a disk has to be able to name one, hence `--files_in=<folder>`. I considered changing the temporary folder through the environment instead, but a command-line option is easier to discover and sits beside the library's own flags.

Today an argument such as `--files_in=/var/tmp` survives `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the change, `take_files_in` removes it between those two calls, and the files go into a fresh subfolder of `/var/tmp` whose name starts with `document-bench-`. An unknown argument such as `--files=/var/tmp` is left in place and is still refused with the same return value of 1. When the option is given twice, the last one counts.

An empty value needs a thought too. Gluing a slash and a name to an empty string would give a path in the root folder, so I build the path with `QDir(...).filePath`, for which an empty folder means the current one. The name itself is decoded with `QFile::decodeName`, which is the conversion meant for file names that arrive as bytes.

`QTemporaryDir` makes the subfolder and removes it with its contents when `main` returns. I create it only after the arguments have been accepted, because the library may leave the process from inside `Initialize` when asked for help, and a folder made before that would stay behind. At the end `files` is set back to null like `window` and `reader`.

A folder that cannot be made must not take the other benchmarks down, since until now they needed no disk at all. With `--files_in=/no/such/folder`, `QTemporaryDir` is invalid and `main` carries on. Each file benchmark then reports "no folder for the files" through `SkipWithError`, while the rest run as before. A write or read that throws later, on a full disk for example, is caught in `on_file`. Its message comes from `platform::Application::exception_text`, which saves me from depending on the exact exception class.

There is no separate test to write for a benchmark program, so its checks have to sit in the benchmarks themselves: the byte comparison after each loop and the counts after each read. By hand I would still want to confirm three runs: a plain one, one with `--files_in` naming a folder on a real disk, and one naming a folder that does not exist. After the first two, no `document-bench-` folder should remain. In the third, only the eight file benchmarks should show errors.

@@ -3,6 +3,11 @@
 // marks of 2 000 points; beside the limit, the text writer and reader alone
 // over the same values. Reading includes swapping the document in (no replot);
 // opening the graphs' document also recalculates and draws it.
+// The same documents as files on disk, written (flushed, then put in the old
+// file's place) and read, beside the bytes of their text alone. The files go
+// to a folder of their own, removed at the end, in the system's temporary
+// folder or in the one named by --files_in=<folder>: a temporary folder held
+// in memory tells nothing about a disk.
 #include "mixed_document.h"
 #include "app/main_window.h"
 #include "app/pointset.h"
@@ -16,18 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <clocale>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 TForm2* window = nullptr;
 TForm2* reader = nullptr;
+// The folder of the file benchmarks; not valid when it could not be made.
+QTemporaryDir* files = nullptr;
 
 void clear(TForm2& form)
 {
@@ -157,6 +173,79 @@
     }
 }
 
+// What the file benchmarks time, each on the file at path: the document
+// written from window or read into reader, and the bytes of its text alone.
+void write_window(const QString& path, const std::string&)
+{
+    write_document_file(path, *window);
+}
+
+void read_reader(const QString& path, const std::string&)
+{
+    read_document_file(path, *reader, false);
+}
+
+void write_bytes(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error("bytes not written");
+}
+
+std::string file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("bytes not read");
+    return file.readAll().toStdString();
+}
+
+void read_bytes(const QString& path, const std::string&)
+{
+    benchmark::DoNotOptimize(file_bytes(path));
+}
+
+// Times step on a file that holds before at first and must hold text at the
+// end. A failure ends this benchmark alone, with an error.
+void on_file(benchmark::State& state, const std::string& before, const std::string& text,
+             void (*step)(const QString& path, const std::string& text))
+{
+    if (!files->isValid()) {
+        state.SkipWithError("no folder for the files");
+        return;
+    }
+    const QString path = files->filePath(QStringLiteral("document.tl2"));
+    try {
+        write_bytes(path, before);
+        for (auto _ : state)
+            step(path, text);
+        if (file_bytes(path) != text)
+            state.SkipWithError("file does not hold the document");
+    } catch (...) {
+        const QString message = platform::Application::exception_text(std::current_exception());
+        state.SkipWithError(message.toStdString().c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Takes --files_in=<folder> out of the arguments and gives the folder (the
+// last one named), or the system's temporary folder without it.
+QString take_files_in(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files_in=";
+    QString folder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            folder = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
 void BM_WriteGraphs(benchmark::State& state)
 {
     graphs_text();
@@ -194,6 +283,29 @@
     text_alone(state, graphs_text());
 }
 
+void BM_WriteGraphsFile(benchmark::State& state)
+{
+    on_file(state, "", graphs_text(), write_window);
+}
+
+void BM_WriteGraphsBytes(benchmark::State& state)
+{
+    on_file(state, "", graphs_text(), write_bytes);
+}
+
+void BM_ReadGraphsFile(benchmark::State& state)
+{
+    clear(*reader);
+    on_file(state, graphs_text(), graphs_text(), read_reader);
+    if (reader->pointsets.count() != 100)
+        state.SkipWithError("graphs not read");
+}
+
+void BM_ReadGraphsBytes(benchmark::State& state)
+{
+    on_file(state, graphs_text(), graphs_text(), read_bytes);
+}
+
 void BM_WritePoints(benchmark::State& state)
 {
     points_text();
@@ -211,6 +323,29 @@
         state.SkipWithError("points not read");
 }
 
+void BM_WritePointsFile(benchmark::State& state)
+{
+    on_file(state, "", points_text(), write_window);
+}
+
+void BM_WritePointsBytes(benchmark::State& state)
+{
+    on_file(state, "", points_text(), write_bytes);
+}
+
+void BM_ReadPointsFile(benchmark::State& state)
+{
+    clear(*reader);
+    on_file(state, points_text(), points_text(), read_reader);
+    if (reader->scatter_x->size != 64000 || reader->chalks.count() != 50)
+        state.SkipWithError("points not read");
+}
+
+void BM_ReadPointsBytes(benchmark::State& state)
+{
+    on_file(state, points_text(), points_text(), read_bytes);
+}
+
 void BM_TextAlonePoints(benchmark::State& state)
 {
     text_alone(state, points_text());
@@ -220,9 +355,19 @@
 BENCHMARK(BM_ReadGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAloneGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDrawGraphs)->Unit(benchmark::kMillisecond);
+// Files by elapsed time: waiting for a disk takes no processor time. Those of
+// the graphs come before the points' document, which takes window over.
+BENCHMARK(BM_WriteGraphsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGraphsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGraphsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGraphsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAlonePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePointsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePointsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPointsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPointsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -237,10 +382,14 @@
     window = &form;
     reader = &other;
     benchmark::Initialize(&argc, argv);
+    const QString files_in = take_files_in(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    QTemporaryDir folder(QDir(files_in).filePath(QStringLiteral("document-bench-XXXXXX")));
+    files = &folder;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = reader = nullptr;
+    files = nullptr;
     return 0;
 }
